Someone watching the console of windowed play cannot tell what the observing debug server is doing. The start line promises game commands even when the game supplies none, and it does not mention keys. If the server cannot listen, or a client ends it with "quit", play goes on and the session prints nothing about it. A state save or load that fails prints only ok=0, without the reason. Please make the standard error text accurate and tell the user about these cases. Leave the observer_savestate_* lines on standard output and the client replies as they are.

The console text for this server has three weak spots, and they share one cause. The code prints what it intends to do or a bare flag, and it drops the information that would tell a person how things turned out. I treat them as one change to the wording on standard error, because the same person reads all of it, usually while working out why a tool gets no answer.

The first weak spot is the start line. It is a fixed string with only the port filled in, so it always reads "reads, touch_*, game commands, queued savestates; no step". Whether the game has commands depends on setup.game_command, which is a std::function and may be empty. Keys are missing altogether, although the server takes them through "set_keyinput" and "run_frames". The line should therefore be built from the setup that start receives.

The second is the end of the server. The thread calls server->run(port, ctx) and throws the result away. That function answers false when the listening socket could not be set up, and otherwise returns after a client's "quit" or after stop. In the first two cases the thread finishes, the window keeps running, and the start line still claims a server on that port. The result already separates failure from a normal return, so it only has to be kept and put into words.

The third is a failed state request. The line printed in execute_pending picks the word "saved" or "loaded" from the kind alone, so a save to slot1.gbas that fails appears as observer_savestate_saved path="slot1.gbas" ok=0. The reason sits in r->message at that moment and reaches the client, but the console never gets it. A person reading the line sees the word "saved" beside a zero and has to guess.

I leave that standard output line exactly as it is. Its key=value form looks made for scripts, and renaming it or appending a field could break whoever parses it. The reason goes to standard error as a sentence instead. A short comment beside the printf records that the word names the request and ok gives the outcome, so nobody later "corrects" the wording and changes a format that others may read.

For the place to print the reason, execute_pending is the obvious candidate, but it only sees requests that the frame loop actually runs. The callback made by state_request sees more: submit also returns false when the request is refused or withdrawn, and it fills error in those cases too. Printing there, after submit returns false, covers them all with one call. It also keeps the extra text off the frame loop's thread. The callback still returns the same bool and leaves error untouched, so the client's reply does not change.

If the error is "shutting down" for a save to slot1.gbas, the console today prints nothing, because the frame loop never ran the request. With the change it prints [pelmarine:runtime] windowed observe TCP: state "slot1.gbas" not saved: shutting down. When the frame loop did run the request, the new sentence follows the ok=0 line, since that line is flushed before the waiting caller is woken. Should the reason ever be empty, the text says "no reason given" rather than ending in a bare colon.

For the end of the server I need to tell a wanted end from an unexpected one. Checking the server's own stop_requested flag is tempting, but "quit" may well set it too, and I would have to check that first. The flag shutting_down_ belongs to this class, and stop sets it before it calls server_->stop(). If the thread reads it after run returns and finds it false, the end did not come from stop. A true result then means a client's "quit", and a false one means the socket could not be set up.

Reading shutting_down_ needs mutex_, so the thread's lambda now captures this as well as the server pointer. The lifetime is safe for the same reason as before: stop joins the thread, and the destructor calls stop. Taking the lock cannot block that join either, because stop releases mutex_ at the end of its inner block before it joins. If the socket fails just as the session is ending, no line appears, which is fine because no play remains to continue without the server.

Order matters once the thread can print. Today the start line comes after the std::thread is constructed, so a quick failure could reach the console before the announcement it contradicts. I print the start line first and create the thread afterwards. The line never proved that the socket was ready, since run was only just beginning on the other thread, so a tool that waits for it and then connects still has to retry as it does now.

With port 7777 and no game_command, the bracketed part reads "reads, touch_*, game commands, queued savestates; no step" today and becomes "reads, touch_*, keys, queued savestates; no step". With a game_command it becomes "reads, touch_*, keys, game commands, queued savestates; no step". The beginning of the line, up to the port, stays the same in both cases, so anything that searches for that part still finds it. If the port is taken, a second line follows: windowed observe TCP could not listen on port 7777; play goes on without it. The server may print the system's reason itself, which still has to be checked, but the two would complement each other.

A test that captures standard error should pin the start line with and without a game command, the line after a client's "quit", and the absence of such a line after a plain stop. Another should make a load of a missing file fail and check that the reason appears on standard error while the observer_savestate_loaded line keeps its form with ok=0. The socket failure can be provoked by starting a second server on an occupied port. No signature changes, so the session code that calls start and execute_pending compiles and behaves as before.

@@ -4,6 +4,8 @@
  * execute_pending and wakes the caller. mutex_ guards the slot, the results and the shutdown flag.
  * Status, trace and miss queries bypass the slot and run on the calling thread. At shutdown
  * sleeping callers are released before the thread is joined, or the join could wait forever.
+ * Sentences for the person at the console go to standard error; the observer_savestate_* lines
+ * on standard output keep a fixed form.
  */
 #include "session/observe_session.h"
 
@@ -16,6 +18,43 @@
 #include "session/state_files.h"
 
 namespace pelmarine {
+
+namespace {
+
+// Begins every line this file prints on standard error.
+constexpr char kLinePrefix[] = "[pelmarine:runtime] windowed observe TCP";
+
+// What the server takes, in the words of the start line. Game commands are named only when the
+// game supplies them.
+std::string offered_commands(const ObservingServer::Setup& setup) {
+    std::string text = "reads, touch_*, keys, ";
+    if (setup.game_command) text += "game commands, ";
+    text += "queued savestates; no step";
+    return text;
+}
+
+void print_start_line(const ObservingServer::Setup& setup) {
+    std::fprintf(stderr, "%s on 127.0.0.1:%d (%s)\n", kLinePrefix, setup.port, offered_commands(setup).c_str());
+}
+
+// For a server that ended although the session did not stop it. `listened` is the result of its
+// run: false when the listening socket could not be set up.
+void print_server_ended(int port, bool listened) {
+    if (listened) {
+        std::fprintf(stderr, "%s on port %d ended by a client's \"quit\"; play goes on without it\n", kLinePrefix,
+                     port);
+    } else {
+        std::fprintf(stderr, "%s could not listen on port %d; play goes on without it\n", kLinePrefix, port);
+    }
+}
+
+// kind as in Request: 1 save, 0 load.
+void print_state_failure(int kind, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: state \"%s\" not %s: %s\n", kLinePrefix, path.c_str(), kind == 1 ? "saved" : "loaded",
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
 
 // Must not be called on the frame loop's thread, which would then wait for itself.
 bool ObservingServer::submit(Request& request, std::string& error) {
@@ -55,7 +94,10 @@
             Request r;
             r.kind = kind;
             r.path = path;
-            return submit(r, error);
+            const bool ok = submit(r, error);
+            // Printed here rather than in execute_pending, which never sees a refused request.
+            if (!ok) print_state_failure(kind, path, error);
+            return ok;
         };
     };
     ctx.savestate_save = state_request(1);
@@ -97,13 +139,15 @@
     setup_ = setup;
     server_ = std::make_unique<debug::TcpDebugServer>();
     debug::TcpDebugServer* server = server_.get();
-    // The thread holds a bare server pointer, which stays valid because stop joins the thread
-    // before it resets server_.
-    thread_ = std::thread([server, ctx = context(), port = setup.port] { server->run(port, ctx); });
-    std::fprintf(stderr,
-                 "[pelmarine:runtime] windowed observe TCP on 127.0.0.1:%d (reads, touch_*, game commands, queued "
-                 "savestates; no step)\n",
-                 setup.port);
+    // Before the thread exists, so that a line about the server's end can only follow this one.
+    print_start_line(setup);
+    // The thread holds this and a bare server pointer. Both stay valid, because stop, which the
+    // destructor calls too, joins the thread before it resets server_.
+    thread_ = std::thread([this, server, ctx = context(), port = setup.port] {
+        const bool listened = server->run(port, ctx);
+        std::lock_guard lock(mutex_);
+        if (!shutting_down_) print_server_ended(port, listened);
+    });
 }
 
 void ObservingServer::stop() {
@@ -116,6 +160,8 @@
         shutting_down_ = true;
         wake_.notify_all();
     }
+    // shutting_down_ is set by now, so the server thread takes its end as wanted and prints no
+    // line about it.
     server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
@@ -139,6 +185,9 @@
         result.state_loaded = r->ok;
     }
     if (r->kind != 2) {
+        // Scripts may read this line, so its form stays: "saved" or "loaded" names the request,
+        // and ok tells the outcome. The reason of a failure goes to standard error, printed by
+        // the callback that placed the request.
         std::printf("observer_savestate_%s path=\"%s\" ok=%d\n", r->kind == 1 ? "saved" : "loaded", r->path.c_str(),
                     r->ok ? 1 : 0);
         std::fflush(stdout);
